The Gemini isolation tests are hard to read against what they check. The expected policy and settings files, and the JSON replies fed to the parser, are written with escaped quotes, and most of the line breaks are spelled as escapes too. The reply cases also mark an expected failure by putting "error: " in front of the text. Please make the expected files and JSON samples read as they really look, and state replies and failures separately. The same bytes, inputs and outcomes must stay checked, because these tests guard the deny rules and a misread character there matters.

The weakness here is in how the tests spell their data, not in what they check. The expected draft policy is a `std::string` built from two adjacent literals full of `\"` and `\n`, and the source lines break at different points from the lines of the TOML file. To compare it with a policy file on disk, I have to undo the escapes in my head and find the real line ends.

The agent policy is worse. Its expected text is `deny` plus three more literals, and the tool list is cut in two places only to fit the source width. On disk that list is a single line, but nothing in the expression makes that obvious. A missing comma or space at one of those joins would be easy to overlook in review, although the comparison would fail when the test runs.

C++ has a direct answer in raw string literals. Quotes stand as they are, and a line break in the source is a line break in the string. The file already depends on C++17 library features such as `std::filesystem`, and raw strings are older than that, so they need no new header and no new language version.

The first question is where to put them. A raw literal of several lines inside a function body has to start its later lines at column zero, because any indentation would become part of the string. That would break up the layout of the test bodies. The file already keeps `USAGE_LIMIT`, `FAILED` and `UNSUPPORTED` as constants outside the tests, so I put the file texts next to them as `DENY_POLICY`, `ALLOW_RULE`, `HOOKS_OFF` and `EDITED_POLICY`. It also keeps multi-line literals out of the arguments of `EXPECT_EQ`, where they would be awkward to read.

The details that can go wrong are the first and last bytes. `DENY_POLICY` must start with the comment line, so its text begins directly after the opening parenthesis. `ALLOW_RULE` must start with an empty line, because the present text begins with `\n[[rule]]`, so there the parenthesis is followed by a line break. Every one of the four texts ends in a newline, which means the closing parenthesis sits alone on the next line. I say this in a comment, since someone tidying the layout could otherwise pull the parenthesis up and lose that final byte.

The size checks help with exactly this risk, so both stay. The deny text must still measure 182 bytes, and the settings file that is read back must still measure 40, which is 39 characters of JSON and the newline. If I had indented one line of `DENY_POLICY` by four spaces, its size would be 186 and the first check would name the expected text as the culprit before anyone suspected the written file. The comment beside the 182 check speaks of "the literal above", which stops being true once the text lives elsewhere, so I reword it.

The tool list in `ALLOW_RULE` becomes one long source line, wider than the rest of the file. I considered splitting it into adjacent raw literals, but that brings back the joins I want to be rid of. Generating the list from a vector of names would be tidier in width, yet the test would then check the output of a small formatter of its own instead of a text that a person can read. One long line that mirrors one long line on disk is the honest form.

The tampered policy in the rewrite test gets the same treatment. It is two lines of TOML that turn the catch-all into an allow rule, and as `EDITED_POLICY` it can be set beside `DENY_POLICY` and compared at a glance. The call to `write` still puts the same bytes into the file, and the following `prepare` still has to restore the policy.

The reply test has a second kind of encoding. `Case::expected` holds either a reply or the string "error: " followed by an error text, and the loop folds the `Result` into one string the same way before comparing. `Result` already says which side it holds, so the test flattens a distinction that the type makes and then needs a comment to explain the prefix. The prefix is also only a convention: a successful reply whose own text is "error: " followed by `UNSUPPORTED` would compare equal to a failure.

I split the cases into two tables, `replies` and `failures`, each with its own loop. An alternative is a single struct with an optional reply beside an error string, but then every row carries one field that does not apply and the loop still has to branch on it. With two tables, the table a row stands in says which outcome is expected, and each loop reads only the side of the `Result` that it has established. That matters because `error()` on a success and `*reply` on a failure both trip an assertion.

For the wrong side I use `ADD_FAILURE()` and `continue`, not `ASSERT_TRUE`. The present loop uses `EXPECT_EQ`, so one bad case does not stop the cases after it, and a fatal assertion would lose that. The failure message prints the CLI output together with the unexpected error or reply, so a mismatch remains as easy to diagnose as it is now.

Take the first sample as an example. Today its input is a literal beginning `Loading extensions {not json\n{\"session\": 1}\n`, and the loop compares the reply with "feat: add x". With the raw form the input occupies three source lines and holds the same characters, including " trailing" at the end with no newline after it, and the expected reply is the same. For the input `{"stats": {}}`, the loop today builds "error: " plus the returned text and compares it with "error: " plus `UNSUPPORTED`. In the new form the case sits in `failures`, the loop first establishes that there is no reply, and then `reply.error()` is compared with `UNSUPPORTED` itself.

The comment above the table explains several cases in one paragraph and leaves the reader to match sentences to rows. I move each explanation to the row it belongs to: the skipped brace and the object with neither key, the response that is not a string, and the null error. The samples that contain JSON become raw strings, while "no json at all" and the empty output stay ordinary literals because they have nothing to escape. All nine inputs remain, three with a reply and six with an error.

No new test is called for, since this changes only how existing expectations are written. What has to hold is that the strings are the same byte for byte. The comparisons with the files that `prepare` writes establish that for the policy and settings texts, and the size checks back them up. For `EDITED_POLICY` and the parser samples I have to compare the characters by eye, because a slip there would alter an input and might still pass.

@@ -32,6 +32,34 @@
     "Gemini CLI request failed. Check your login, CLI version and quota in Settings → AI providers.";
 const std::string UNSUPPORTED = "Unsupported Gemini CLI response. Update the CLI.";
 
+// File contents as they stand on disk, compared byte for byte. The closing parenthesis is on a line
+// of its own because each file ends in a newline, and nothing is indented because the spaces would
+// belong to the text.
+const std::string DENY_POLICY = R"(# Managed by Quillmark for its own Gemini CLI runs.
+[[rule]]
+toolName = "*"
+decision = "deny"
+priority = 0
+denyMessage = "Quillmark runs Gemini CLI without shell, web or MCP tools."
+)";
+
+// Follows DENY_POLICY in the agent's file, after an empty line. The tool list is one line there, so
+// it is one line here.
+const std::string ALLOW_RULE = R"(
+[[rule]]
+toolName = ["list_directory", "read_file", "read_many_files", "glob", "grep_search", "search_file_content", "replace", "write_file", "write_todos", "activate_skill", "update_topic"]
+decision = "allow"
+priority = 500
+)";
+
+const std::string HOOKS_OFF = R"({ "hooksConfig": { "enabled": false } }
+)";
+
+// A policy that no longer denies anything, as a person might leave it.
+const std::string EDITED_POLICY = R"(toolName = "*"
+decision = "allow"
+)";
+
 // An unreadable file yields a marker text, so a comparison fails with a visible value instead of
 // dereferencing an empty result.
 std::string read(const fs::path& path) { return files::read_all(path).value_or("<missing>"); }
@@ -48,14 +76,11 @@
 
     auto draft = ai_gemini_isolation::prepare(folder, Run::Draft, absent);
     ASSERT_TRUE(draft) << draft.error();
-    const std::string deny =
-        "# Managed by Quillmark for its own Gemini CLI runs.\n[[rule]]\ntoolName = \"*\"\ndecision = \"deny\"\n"
-        "priority = 0\ndenyMessage = \"Quillmark runs Gemini CLI without shell, web or MCP tools.\"\n";
-    // This measures the literal above, so an accidental edit to the expected text shows up
-    // separately from a change in the written file.
-    EXPECT_EQ(deny.size(), 182u);
-    EXPECT_EQ(read(folder / "draft-policy.toml"), deny);
-    EXPECT_EQ(read(folder / "system-settings.json"), "{ \"hooksConfig\": { \"enabled\": false } }\n");
+    // This measures the expected text itself, so an accidental edit to it shows up separately from
+    // a change in the written file.
+    EXPECT_EQ(DENY_POLICY.size(), 182u);
+    EXPECT_EQ(read(folder / "draft-policy.toml"), DENY_POLICY);
+    EXPECT_EQ(read(folder / "system-settings.json"), HOOKS_OFF);
     // 39 characters of JSON and the final newline.
     EXPECT_EQ(read(folder / "system-settings.json").size(), 40u);
     EXPECT_EQ(draft->args, (std::vector<std::string>{"--admin-policy", (folder / "draft-policy.toml").string()}));
@@ -67,11 +92,7 @@
     // appends one allow rule, at priority 500 against 0 for the catch-all.
     auto agent = ai_gemini_isolation::prepare(folder, Run::Agent, absent);
     ASSERT_TRUE(agent);
-    EXPECT_EQ(read(folder / "agent-policy.toml"),
-              deny +
-                  "\n[[rule]]\ntoolName = [\"list_directory\", \"read_file\", \"read_many_files\", \"glob\", "
-                  "\"grep_search\", \"search_file_content\", \"replace\", \"write_file\", \"write_todos\", "
-                  "\"activate_skill\", \"update_topic\"]\ndecision = \"allow\"\npriority = 500\n");
+    EXPECT_EQ(read(folder / "agent-policy.toml"), DENY_POLICY + ALLOW_RULE);
     EXPECT_EQ(agent->args[1], (folder / "agent-policy.toml").string());
 
     // The fixed flags come without the policy path, which prepare() supplies. A draft asks for
@@ -129,7 +150,7 @@
     // as well.
     EXPECT_EQ(after.st_ino, before.st_ino);
 
-    write(policy, "toolName = \"*\"\ndecision = \"allow\"\n");  // edited by someone
+    write(policy, EDITED_POLICY);
     // The file exists but its content differs, so it is written again.
     ASSERT_TRUE(ai_gemini_isolation::prepare(folder, Run::Draft, absent));
     EXPECT_EQ(read(policy), ai_gemini_isolation::policy(Run::Draft));
@@ -143,31 +164,52 @@
 }
 
 TEST(AiGeminiIsolation, ReadsTheReplyAndNamesTheFailure) {
-    struct Case {
+    struct Reply {
         std::string output;
-        std::string expected;  // the reply, or "error: " and the text
-    };
-    // The first case has to skip a brace that opens no valid JSON and an object with neither key
-    // before it reaches the reply, then ignore the trailing text. A response that is present but
-    // not a string gives an empty reply, not an error, and a null error does not count as a
-    // failure.
-    const Case cases[] = {
-        {"Loading extensions {not json\n{\"session\": 1}\n{\"response\": \"feat: add x\", \"stats\": {}} trailing",
+        std::string text;
+    };
+    const Reply replies[] = {
+        // A brace that opens no valid JSON and an object with neither key come before the reply,
+        // and the text after it is ignored.
+        {R"(Loading extensions {not json
+{"session": 1}
+{"response": "feat: add x", "stats": {}} trailing)",
          "feat: add x"},
-        {"{\"response\": 7}", ""},
-        {"{\"response\": null, \"error\": null}", ""},
-        {"{\"error\": {\"message\": \"Resource exhausted: quota\"}}", "error: " + USAGE_LIMIT},
-        {"{\"error\": {\"message\": \"RATE LIMIT hit\"}}", "error: " + USAGE_LIMIT},
-        {"{\"error\": {\"message\": \"bad request\"}}", "error: " + FAILED},
-        {"{\"stats\": {}}", "error: " + UNSUPPORTED},
-        {"no json at all", "error: " + UNSUPPORTED},
-        {"", "error: " + UNSUPPORTED},
-    };
-    for (const auto& c : cases) {
+        // A response that is present but not a string gives an empty reply, not an error.
+        {R"({"response": 7})", ""},
+        // A null error does not count as a failure.
+        {R"({"response": null, "error": null})", ""},
+    };
+    for (const auto& c : replies) {
         auto reply = ai_gemini::parse_draft(c.output);
-        // The prefix keeps an error apart from a reply that happens to have the same text.
-        EXPECT_EQ(reply ? *reply : "error: " + reply.error(), c.expected) << c.output;
+        if (!reply) {
+            ADD_FAILURE() << c.output << "\nfailed with: " << reply.error();
+            continue;
+        }
+        EXPECT_EQ(*reply, c.text) << c.output;
     }
+
+    struct Failure {
+        std::string output;
+        std::string error;
+    };
+    const Failure failures[] = {
+        {R"({"error": {"message": "Resource exhausted: quota"}})", USAGE_LIMIT},
+        {R"({"error": {"message": "RATE LIMIT hit"}})", USAGE_LIMIT},
+        {R"({"error": {"message": "bad request"}})", FAILED},
+        {R"({"stats": {}})", UNSUPPORTED},
+        {"no json at all", UNSUPPORTED},
+        {"", UNSUPPORTED},
+    };
+    for (const auto& c : failures) {
+        auto reply = ai_gemini::parse_draft(c.output);
+        if (reply) {
+            ADD_FAILURE() << c.output << "\ngave the reply: " << *reply;
+            continue;
+        }
+        EXPECT_EQ(reply.error(), c.error) << c.output;
+    }
+
     // Plain error output goes through the same choice: quota or usage limit in either letter case
     // gives the limit text, other messages the general one.
     EXPECT_EQ(ai_gemini::request_error("Error: You exceeded your current Quota\n"), USAGE_LIMIT);
